The `winapi` seam carries hand-made copies of Win32 facts: the process access rights, the `PROCESS_INFORMATION` record, and `uint32_t` wherever Win32 has a `DWORD`. The comments promise that these match Win32, but the build does not check the values of the rights or the layout of the record. A wrong digit or a reordered field would compile cleanly and show up only as a refused `OpenProcess` or a bad handle on a user's machine. The Win32 build should fail, with a message that says what differs, when one of these copies stops matching. The calls themselves must behave as they do today.

The wrappers in `winapi` pass their arguments straight through to Win32, and that only works if the seam's idea of a value is the same as the one in `windows.h`. The seam's header keeps Windows headers out of `src/`, so it restates a few things by hand: `kProcessTerminate`, `kProcessVmRead` and `kProcessQueryInformation`, and a `PROCESS_INFORMATION` struct with two handles and two ids. Its comments say that these mirror Win32. Nothing near the wrappers confirms it, because `OpenProcess` takes any `uint32_t` as `access` and hands it on.

A slip in one of these copies is therefore silent. Suppose `kProcessQueryInformation` were typed as 0x0040 instead of 0x0400. Today that compiles, and `OpenProcess` asks Win32 for a different right from the one the caller named, so the failure appears later, in whatever call needed the query right. With the check in place, the comparison with `PROCESS_QUERY_INFORMATION` is 0x0040 against 0x0400, and the build stops with a message that names the constant. With the correct 0x0400 both sides agree and the check produces no code.

The record is the more delicate copy. On a 64-bit target the Win32 fields start at 0, 8, 16 and 20, and the record is 24 bytes long. If `dwProcessId` in the seam were widened to 64 bits, `dwThreadId` would move to offset 24 and the size would grow to 32. Code that lets Win32 fill the seam's record through a pointer cast would then read the ids wrongly. Whether the launch code casts or copies field by field still has to be checked, but the supervising code closes `info.hProcess` through the seam, so a wrong handle there matters either way. I compare the offset of each field and the total size, which also catches two handles that have changed places, something the size alone would miss.

The right place for this is the Win32 implementation, since it already includes both `winapi/WinApi.h` and `windows.h`. Putting the checks in the header would drag `windows.h` into `src/`, which is exactly what the seam prevents. A check at startup would be possible, but it would need a way to report failure, and it would find the mistake only once the program runs. All of these facts are constants, so `static_assert` can settle them when the file is compiled, at no cost to the running agent.

The third assumption is the width of `DWORD`. `GetTickCount` and `GetLastError` return one as a `uint32_t` with no cast, and `OpenProcess` takes two going the other way. The two are distinct types, `unsigned long` and probably `unsigned int`, so `std::is_same` would fail for no good reason. What matters is that both have the same size and are unsigned, so that is what I assert. `HANDLE` is different: it is `void*` on both sides, so there I can demand the identical type.

Some details need care. Inside the namespace, an unqualified `PROCESS_INFORMATION` or `HANDLE` means the seam's type, so the Win32 one has to be written with a leading `::`. The seam's struct has default member initializers, which do not stop it from being standard layout, but `offsetof` depends on that property, so I assert it first. I give every `static_assert` a message, which keeps the code valid before C++17 and makes the failure readable. The file also needs `<cstddef>` and `<type_traits>`.

No wrapper body changes, so callers get the same results as before. There is nothing for a runtime test to pin down, because a successful Win32 build is itself the test. The expressions hold on 32-bit targets as well, where the offsets are 0, 4, 8 and 12 and the size is 16, since both sides shrink together. It is worth altering one constant and one field locally, to see that each stops the build with its own message.

@@ -1,15 +1,35 @@
 // The Windows calls of the agent, passed through to Win32.
+//
+// The seam's header restates some of Win32 by hand, as src/ must not see
+// windows.h. This file sees both, so it holds the copies against the
+// originals at compile time: one that no longer matches stops the build.
 #include "winapi/WinApi.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <type_traits>
+
 namespace winapi {
+
+// Ticks, ids, access rights and error codes are DWORDs to Win32 and uint32_t
+// to the seam, and pass between the two without a cast.
+static_assert(sizeof(DWORD) == sizeof(uint32_t) && std::is_unsigned<DWORD>::value,
+              "DWORD is not an unsigned 32-bit integer");
 
 uint32_t GetTickCount() { return ::GetTickCount(); }
 
 HMODULE GetModuleHandleW(const wchar_t* name) { return ::GetModuleHandleW(name); }
 
 const wchar_t* GetCommandLineW() { return ::GetCommandLineW(); }
+
+// The access rights reach Win32 as they are, so the seam's values must be its own.
+static_assert(kProcessTerminate == PROCESS_TERMINATE,
+              "kProcessTerminate differs from PROCESS_TERMINATE");
+static_assert(kProcessVmRead == PROCESS_VM_READ,
+              "kProcessVmRead differs from PROCESS_VM_READ");
+static_assert(kProcessQueryInformation == PROCESS_QUERY_INFORMATION,
+              "kProcessQueryInformation differs from PROCESS_QUERY_INFORMATION");
 
 HANDLE OpenProcess(uint32_t access, bool inherit, uint32_t pid) {
     return ::OpenProcess(access, inherit ? TRUE : FALSE, pid);
@@ -24,6 +44,23 @@
 uint32_t GetLastError() { return ::GetLastError(); }
 
 bool IsWindow(HWND window) { return ::IsWindow(static_cast<::HWND>(window)) != FALSE; }
+
+// The record of a process launch: the same handles and ids, in the same places.
+static_assert(std::is_same<HANDLE, ::HANDLE>::value, "HANDLE differs from Win32");
+static_assert(std::is_standard_layout<PROCESS_INFORMATION>::value,
+              "PROCESS_INFORMATION is not a plain record");
+static_assert(offsetof(PROCESS_INFORMATION, hProcess) == offsetof(::PROCESS_INFORMATION, hProcess),
+              "PROCESS_INFORMATION::hProcess is misplaced");
+static_assert(offsetof(PROCESS_INFORMATION, hThread) == offsetof(::PROCESS_INFORMATION, hThread),
+              "PROCESS_INFORMATION::hThread is misplaced");
+static_assert(offsetof(PROCESS_INFORMATION, dwProcessId) ==
+                  offsetof(::PROCESS_INFORMATION, dwProcessId),
+              "PROCESS_INFORMATION::dwProcessId is misplaced");
+static_assert(offsetof(PROCESS_INFORMATION, dwThreadId) ==
+                  offsetof(::PROCESS_INFORMATION, dwThreadId),
+              "PROCESS_INFORMATION::dwThreadId is misplaced");
+static_assert(sizeof(PROCESS_INFORMATION) == sizeof(::PROCESS_INFORMATION),
+              "PROCESS_INFORMATION differs in size from Win32");
 
 }  // namespace winapi
 
